The simulated replay test only ever reads recordings with the simulator's untidiness in them: cars missing from frames, filled skip lists, a car rolling back over the line. It has no plain recording to compare against, so a failure does not show whether the reader trips on the mess or on ordinary frames. Please run the same checks on tidy recordings too, with and without a pace car. There, also confirm that each lap is cut at the right frame and that full laps keep all their frames. Test names should say which recording they cover.

The suite has one boolean parameter, and it goes straight into options.paceCar. The fields set beside it are track, cars, laps and seed, and untidy is not among them. SimOptions defaults untidy to true, so both instances read a recording that carries dropouts, non-empty skip lists and possibly a backwards crossing. Those are worthwhile inputs, but they are the hard ones, and the suite has no easy counterpart.

That matters in two ways. When the untidy race fails, nothing says whether the reader also fails on a recording with no irregularities. The checks also have to be lenient wherever a car may be absent. The sample count is only bounded with ASSERT_LE, because trailing absent frames are trimmed, so a reader that dropped a few good samples from the end of a lap would still satisfy that check.

There is a second gap, in where the laps are cut. The check after the summing loop requires the frame counts of a chain to add up to truth.frameCount, which shows that no frame is lost but not that the boundaries are in the right place. If one lap gave a frame to its neighbour, the sum would not change. The sample comparison indexes d.samples with firstFrame + s, and firstFrame probably follows the reader's own frame counts, so a shifted cut would shift both sides of the comparison together.

I make untidy a second dimension of the parameter. The parameter becomes a tuple of two booleans, and testing::Combine over two testing::Bool() generators gives all four recordings. The two untidy ones use the same options as today, since untidy was already true by default, so the existing coverage stays. A separate test for tidy races would need its own copy of the setup and the per-driver loop, and the two copies would drift apart. A struct parameter would also work, but googletest prints an unknown struct as raw bytes, whereas it prints a tuple of booleans readably.

The fixture gets two small accessors, PaceCar() and Untidy(), so the test body does not have to remember which tuple element is which. It also gets a name function. Without one the four instances would be numbered 0 to 3, and index 0 would now mean a tidy race without a pace car. With it the suffixes read NoPaceCarTidy, NoPaceCarUntidy, PaceCarTidy and PaceCarUntidy, which are purely alphanumeric, as googletest requires. The instantiation prefix PaceCar no longer describes the whole set, so it becomes Recordings. Any test filter that spells out the old full names would have to be adjusted; whether one exists still has to be checked.

Before the replay is opened, the tidy case checks its own premise against the truth. The simulator documents that untidy set to false means no dropouts, skip lists or backwards crossing, and that backwardsDriver is -1 when nobody rolls back. The test therefore expects -1, one sample per frame for each driver, and present set in each sample. If the simulator ever broke that promise, the failure would name the slot and frame instead of appearing later as a puzzling reader error. Skip lists do not appear in RaceTruth, so this check cannot cover them.

With that premise settled, the cuts can be checked against lapCrossings. A crossing is a fractional frame index, and the new lap should begin on the first whole frame after it. Adding up FrameCount from the start of the chain gives the frame where the next lap begins, and that number has to lie between the crossing and one frame past it. I allow 0.05 on either side, because recorded positions are whole track units while the truth is exact.

Take a crossing at 41.6. The cut should be frame 42, and the new bounds run from 41.55 to 42.65, so 42 passes while 41 and 43 both fail. Under the present checks, a first lap of 43 frames followed by a lap one frame too short gives the same total as the correct 42, so the sum cannot tell them apart. The tolerance does leave a little slack: with a crossing at 41.02 the lower bound is 40.97, so a cut at 41 would be accepted. A crossing that close to a whole frame could legitimately round either way, so I accept that.

The sample count also becomes exact for tidy races. Suppose a lap has 400 frames and the reader returns 398 samples. ASSERT_LE accepts that today, and it has to keep accepting it for an untidy race, where the last two frames may really be absent. In a tidy race no frame is absent, so nothing can be trimmed and 398 has to fail.

I keep the cut check and the exact count out of the untidy case on purpose. A car missing around a crossing is cut where it reappears, which can be well over a frame late, and a car rolling back over the line makes the right cut frame debatable. The existing assertions still run for all four recordings; the stricter ones are added beside them under !Untidy(). The only other need is to include the tuple and string headers, because the file now uses both types directly in the fixture.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "replay/OpenReplay.h"
 #include "replay/ReplayBuilder.h"
@@ -23,8 +25,21 @@
 
 }  // namespace
 
-// The parameter says whether the race has a pace car, which shifts every driver one slot.
-class SimulatedReplay : public testing::TestWithParam<bool> {};
+// The parameter says whether the race has a pace car, which shifts every driver one slot, and
+// whether the recording is untidy: cars missing from frames, filled skip lists and a car that
+// rolls back over the line.
+class SimulatedReplay : public testing::TestWithParam<std::tuple<bool, bool>> {
+  public:
+    // Names the recording in the test's name, for example "NoPaceCarTidy".
+    static std::string RecordingName(const testing::TestParamInfo<ParamType>& info) {
+        const std::string pace = std::get<0>(info.param) ? "PaceCar" : "NoPaceCar";
+        return pace + (std::get<1>(info.param) ? "Untidy" : "Tidy");
+    }
+
+  protected:
+    static bool PaceCar() { return std::get<0>(GetParam()); }
+    static bool Untidy() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(SimulatedReplay, LapsAndSamplesMatchWhatWasDriven) {
     const TTrackData track = TestTrack();
@@ -33,9 +48,21 @@
     options.cars = 6;
     options.laps = 3;
     options.seed = 11;
-    options.paceCar = GetParam();
+    options.paceCar = PaceCar();
+    options.untidy = Untidy();
     // The truth and the replay bytes come from the same options, seed 11 included.
     const sim::RaceTruth truth = sim::SimulateRace(options);
+    if (!Untidy()) {
+        // The stricter checks below rest on this: every car is in every frame, and nobody
+        // rolls back over the line.
+        EXPECT_EQ(truth.backwardsDriver, -1);
+        for (const sim::DriverTruth& d : truth.drivers) {
+            ASSERT_EQ(d.samples.size(), size_t(truth.frameCount)) << "slot " << d.slot;
+            for (size_t f = 0; f < d.samples.size(); ++f) {
+                ASSERT_TRUE(d.samples[f].present) << "slot " << d.slot << ", frame " << f;
+            }
+        }
+    }
     TempDir dir;
     const std::string path = dir.Write("race.rpl", sim::SimulateReplayBytes(options));
 
@@ -59,6 +86,17 @@
         for (const auto& lap : chain) frames += lap.FrameCount;
         // The laps cover the recording end to end, with no frames lost or counted twice.
         EXPECT_EQ(frames, truth.frameCount);
+        if (!Untidy()) {
+            // With no car missing, each new lap starts on the first frame past the crossing, for
+            // example frame 42 for a crossing at 41.6. Recorded positions are whole track units,
+            // hence the small tolerance.
+            int32_t cut = 0;
+            for (size_t k = 0; k < d.lapCrossings.size(); ++k) {
+                cut += chain[k].FrameCount;
+                EXPECT_GE(cut, d.lapCrossings[k] - 0.05) << i << "/" << k;
+                EXPECT_LE(cut, d.lapCrossings[k] + 1.05) << i << "/" << k;
+            }
+        }
         // Where the car was recorded on both sides of a crossing, the scan places it within
         // the frame; a car missing there is cut where it reappears.
         auto seenAround = [&](double crossing) {
@@ -82,6 +120,10 @@
             ASSERT_EQ(ReadReplayLap(replay, int32_t(i), int32_t(k), lap), TReplayReadStatus::Ok);
             // Trailing absent frames are trimmed, so a lap can have fewer samples than frames.
             ASSERT_LE(lap->sampleCount, chain[k].FrameCount);
+            if (!Untidy()) {
+                // No frame is absent, so there is nothing to trim.
+                EXPECT_EQ(lap->sampleCount, chain[k].FrameCount) << i << "/" << k;
+            }
             for (int32_t s = 0; s < lap->sampleCount; ++s) {
                 const sim::CarSample& c = d.samples[size_t(firstFrame + s)];
                 // Absent frames hold interpolated values, which the truth does not record.
@@ -106,4 +148,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PaceCar, SimulatedReplay, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Recordings, SimulatedReplay,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         SimulatedReplay::RecordingName);
